A plug-in that takes a playlist file name from IPC_GETPLAYLISTFILE and puts it into an IPC_GET_EXTENDED_FILE_INFO request on the same thread should get the tags of the entry that name came from. Today only the playing and selected entries are recognised. For other entries, a path that windows-1252 cannot hold finds no file, or gets another entry's tags when both paths turn into the same text. Names recently given to the asking thread should lead back to their own entry, using tags the playlist already holds instead of reading the file again.

The two messages are meant to work as a pair. IPC_GETPLAYLISTFILE answers with a path that has gone through DisplayText and then into windows-1252, and the plug-in hands that text back as fileName in an IPC_GET_EXTENDED_FILE_INFO request. The conversion loses information, because Utf8ToAnsi writes '?' for any character the code page lacks. FileInfo therefore has to work out which path the text stood for.

At present FileInfo does this by converting the paths of two entries, status.playingIndex and status.index, and comparing the results with the name. If neither matches, it calls ReadMediaInfo on AnsiToUtf8(ansiName). That works for a path that survives the round trip, but for any other path it opens a name that was never on disk. A plug-in that lists the playlist runs into this for most entries, since only two of them are compared.

Take a list where entry 0, "/m/a.mp3", is playing and selected, and entry 3 is "/m/日本.mp3" with the title "Dawn" already read. Asking for the file name of entry 3 gives "/m/??.mp3". A TITLE request with that text matches neither compared entry, so the present code tries to read a file literally called "/m/??.mp3". Unless such a file exists, MetadataField has nothing to return and the answer is 0.

There is a worse variant, where the answer is wrong instead of missing. Suppose entry 4 is "/m/中国.mp3" and is playing. Its converted path is also "/m/??.mp3", so a request made with the name of entry 3 matches the playing entry, and the plug-in receives the title of entry 4 with a result of 1. Nothing tells the plug-in that this is another track.

The '?' is not the only way to lose a path. DisplayText treats bytes that are not valid UTF-8 as windows-1252, so a path holding the single byte 0xE9 is answered with that same byte. AnsiToUtf8 then turns it into the two-byte UTF-8 form of é, which is a different file name to the file system. Such an entry is also found today only while it is playing or selected.

The text alone cannot settle any of this, so the missing information has to be kept at the moment the name is given out. In the IPC_GETPLAYLISTFILE case both the index and the true path are at hand. I store them together with the converted text in a GivenName, and InfoByName looks the text up there before it tries anything else. In the second example, the newest name with the text "/m/??.mp3" is entry 3, so the request gets "Dawn" although entry 4 is playing.

The obvious alternative is to extend the existing loop to the whole playlist. That would convert every path for each metadata request, under Player's lock or on a copy of all entries, and Player is written with lists of a million entries in mind. It would also leave the collision unsolved, because a scan still finds two entries for "/m/??.mp3" and has no reason to prefer either. Remembering what was asked is both cheaper and more exact.

I keep the memory per thread. The answered text already lives in a thread_local buffer, and the interface promises that the name can go straight into the metadata request on the same thread. A thread_local GivenNames follows that promise and needs no lock, and one plug-in's worker cannot disturb the names another worker is using. It also stays within this source file, since the class declaration needs no new member.

One remembered name would cover the strict sequence of asking and then passing the text on. However, a plug-in may copy several names first, for example those of the previous, current and next entries, and request their tags afterwards. I therefore keep 16 names, which is a judgement and not a measured figure. Remember moves a path it already holds to the front, so polling one entry repeatedly does not push the others out. When a new path arrives and 16 are held, the oldest makes room.

The playlist can change between the two messages, so the remembered index must not be trusted blindly. InfoByName fetches the entry at that index and uses it only if its path still equals the remembered one. Otherwise it falls through to the comparison with the playing and selected entries, which works as it does now. Only if that fails too does it read from disk, and then it uses the remembered path, which is the real file name, in preference to the converted text.

A name the thread was not given recently, such as one the plug-in built itself or received on another thread, makes Find return nullptr. The request then takes today's route: the playing entry, the selected entry, and finally ReadMediaInfo on AnsiToUtf8 of the name. The checks on the request and the copy into request->result are not involved, so truncation and the terminating NUL are unaffected.

One difference is visible even for plain ASCII names. A remembered entry with infoKnown set answers from entry.info, whereas today a name that is neither playing nor selected is read from the file at that moment. If the file has been retagged since it joined the list, the plug-in now sees the playlist's tags. That is already the rule for the playing and selected entries, and it spares a file read for each field requested while a plug-in goes through the list. Entries whose tags are still pending are read from their true path.

The answer to IPC_GETPLAYLISTFILE itself must not change. ThreadText still fills fileBuffer and returns its address, and Remember takes a copy, so reordering the remembered names cannot move the text a plug-in holds. An index without an entry still answers 0, and nothing is remembered for it. ShownPath only carried the empty case through to ThreadText, so it is no longer needed once that case returns early.

Tests should pin down the two examples: the title of an entry that is neither playing nor selected and has a path outside windows-1252, and two entries with the same converted text while the other one plays. Asking for both names and then requesting tags should give those of the name asked for last. Another case should replace the playlist between the two messages and check that the new entry at the old index is not taken for the old one. A path with the raw byte 0xE9 is worth a case too.

@@ -6,7 +6,8 @@
  * object's thread. A call from another thread is posted there and waits on callsMutex_ and
  * callsChanged_ until RunPending files its result under its id. Player changes are passed to the
  * registered watchers, and BeginTeardown makes every later call, and every call still waiting,
- * return 0.
+ * return 0. The playlist file names a thread was given last are remembered with their entries, so
+ * that a metadata request made with one of them finds the entry it came from.
  */
 #include "player/PlayerWindow.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/qt/CrossThreadCall.h"
 #include "player/MediaInfo.h"
@@ -86,10 +88,49 @@
     return reinterpret_cast<std::intptr_t>(buffer.c_str());
 }
 
-std::optional<std::string> ShownPath(const std::optional<std::string>& path) {
-    if (!path)
-        return std::nullopt;
-    return DisplayText(*path);
+// How many playlist file names are remembered for each thread: enough for a plug-in that collects
+// the names of a few entries before it asks for their tags.
+constexpr std::size_t GIVEN_NAMES_KEPT = 16;
+
+// One answer to IPC_GETPLAYLISTFILE and the entry behind it.
+struct GivenName {
+    int index = 0;
+    std::string path;  // the file system's bytes, as the entry holds them
+    std::string ansi;  // the text as it was answered
+};
+
+// The playlist file names one thread was given last, newest first. The text alone does not lead
+// back to the entry, since different characters become the same '?' in windows-1252.
+class GivenNames {
+public:
+    // A path given before moves to the front instead of taking a second place, so asking for one
+    // entry over and over does not push the others out.
+    void Remember(int index, const std::string& path, const std::string& ansi) {
+        auto place = std::find_if(names_.begin(), names_.end(),
+                                  [&path](const GivenName& name) { return name.path == path; });
+        if (place == names_.end()) {
+            if (names_.size() < GIVEN_NAMES_KEPT)
+                names_.emplace_back();
+            place = names_.end() - 1;
+        }
+        std::rotate(names_.begin(), place, place + 1);
+        names_.front() = GivenName{index, path, ansi};
+    }
+
+    // The newest name with that text, or nullptr; valid until the next Remember.
+    const GivenName* Find(const std::string& ansi) const {
+        const auto found = std::find_if(names_.begin(), names_.end(),
+                                        [&ansi](const GivenName& name) { return name.ansi == ansi; });
+        return found == names_.end() ? nullptr : &*found;
+    }
+
+private:
+    std::vector<GivenName> names_;
+};
+
+GivenNames& NamesOfThisThread() {
+    thread_local GivenNames names;
+    return names;
 }
 
 int ToIndex(std::uintptr_t wParam) {
@@ -97,6 +138,31 @@
     return wParam > static_cast<std::uintptr_t>(std::numeric_limits<int>::max())
                ? -1
                : static_cast<int>(wParam);
+}
+
+// The entry's tags, read once when it joined the list, or from its file while they are pending.
+MediaInfo InfoOf(const PlaylistEntry& entry) {
+    return entry.infoKnown ? entry.info : ReadMediaInfo(entry.path);
+}
+
+// The tags of the file a plug-in means by `ansiName`.
+MediaInfo InfoByName(const Player& player, const std::string& ansiName) {
+    const GivenName* given = NamesOfThisThread().Find(ansiName);
+    if (given) {
+        // The list may have changed since the name was given.
+        const auto entry = player.EntryAt(given->index);
+        if (entry && entry->path == given->path)
+            return InfoOf(*entry);
+    }
+    // Of the other entries only the playing and the selected one are compared, as plug-ins usually
+    // ask about one of these.
+    const PlayerStatus status = player.Status();
+    for (const int index : {status.playingIndex, status.index}) {
+        const auto entry = player.EntryAt(index);
+        if (entry && Utf8ToAnsi(DisplayText(entry->path)) == ansiName)
+            return InfoOf(*entry);
+    }
+    return ReadMediaInfo(given ? given->path : AnsiToUtf8(ansiName));
 }
 
 }  // namespace
@@ -201,10 +267,17 @@
     switch (ipc) {
         case IPC_GETVERSION:
             return HOST_VERSION_WORD;
-        case IPC_GETPLAYLISTFILE:
-            // The path is made displayable and then converted to windows-1252; FileInfo below
-            // reverses this when it compares names.
-            return ThreadText(fileBuffer, ShownPath(player_.EntryPath(ToIndex(wParam))));
+        case IPC_GETPLAYLISTFILE: {
+            const int index = ToIndex(wParam);
+            const auto path = player_.EntryPath(index);
+            if (!path)
+                return 0;
+            // The path is made displayable and then converted to windows-1252, which may lose
+            // characters; the true path is remembered for a metadata request with this text.
+            const std::intptr_t text = ThreadText(fileBuffer, DisplayText(*path));
+            NamesOfThisThread().Remember(index, *path, fileBuffer);
+            return text;
+        }
         case IPC_GETPLAYLISTTITLE:
             return ThreadText(titleBuffer, player_.EntryTitleAt(ToIndex(wParam)));
         case IPC_GET_EXTENDED_FILE_INFO:
@@ -255,24 +328,8 @@
     if (!request || !request->fileName || !request->metadata || !request->result ||
         request->resultSize == 0)
         return 0;
-    const std::string ansiName(request->fileName);
-    // A name from IPC_GETPLAYLISTFILE may have lost characters on the way to
-    // windows-1252; the entry it came from still knows the real path, and
-    // its tags, read once when it joined the list.
-    std::optional<MediaInfo> info;
-    const PlayerStatus status = player_.Status();
-    // Only the playing and selected entries are compared, as plug-ins usually ask about one of
-    // these; any other name is read from disk below.
-    for (const int index : {status.playingIndex, status.index}) {
-        const auto entry = player_.EntryAt(index);
-        if (entry && Utf8ToAnsi(DisplayText(entry->path)) == ansiName) {
-            info = entry->infoKnown ? entry->info : ReadMediaInfo(entry->path);
-            break;
-        }
-    }
-    if (!info)
-        info = ReadMediaInfo(AnsiToUtf8(ansiName));
-    const auto value = MetadataField(*info, request->metadata);
+    const MediaInfo info = InfoByName(player_, request->fileName);
+    const auto value = MetadataField(info, request->metadata);
     if (!value)
         return 0;
     const std::string ansi = Utf8ToAnsi(*value);
